LLVM has gained intrinsics for exp10, tan, acos, asin, atan, cosh, sinh, tanh and atan2 over its recent releases, but `getMathFunctionId` treats them as unknown functions. It should report the math id and the SLEEF stem for each of these intrinsics that the LLVM in use provides, as it does for sin and pow. Building against an LLVM that lacks them must still work.

`getMathFunctionId` recognises an LLVM math intrinsic only if the table has a row for it, and the table stops at the older ones such as `pow` and `sin`. Any other intrinsic reaches `getZeltoIntrinsicId`, which looks for the `zelto.intrinsic.` prefix. A name that starts with `llvm.` does not have that prefix, so the result is 0 with an empty base name. LLVM now has intrinsics for exp10, for tan with the inverse and hyperbolic functions, and for atan2, and all of them end up there. That is a real loss, because the SLEEF resolver and the float approximations both choose what to do from this id, and the constant folding pass reads the base name.

The fix belongs in the table, because these functions differ from the present rows only in their data. The ids already exist as enumerators of `MathIntrinsicId`, and each SLEEF stem is the plain function name. Matching on the text of the name, such as `llvm.tan.`, would avoid any dependence on the LLVM version. However, it would add a second way to recognise intrinsics beside the comparison of intrinsic ids, and it would have to deal with type suffixes. I prefer rows.

The difficulty is that `Intrinsic::tan` and the others do not exist in every LLVM that can build this code, so unguarded rows would break older builds. `LLVM_VERSION_MAJOR` settles this at compile time: `exp10` arrives with LLVM 18, `tan` and the other one-operand functions with LLVM 19, and `atan2` with LLVM 20. I include `llvm/Config/llvm-config.h` directly, because an undefined macro counts as 0 in an `#if` and would silently drop the rows. The guarded rows go after `sin`, in groups by version, which needs fewer conditionals than spreading them alphabetically. I leave `llvm.sincos` alone, since it returns a pair of results and its callers would need separate thought.

Take a declaration of `llvm.tan.f32` with LLVM 19. Today the id is 0 and the base is empty; with the new row the id is `MathIntrinsicId::Tan` and the base is `tan`. For `llvm.atan2.f64` with LLVM 20, the result changes from 0 and an empty base to `MathIntrinsicId::Atan2` and `atan2`. With LLVM 17 none of the new rows is compiled, so the table is the same as today. The comment above the final `getZeltoIntrinsicId` call should say that the set of rows depends on the LLVM version.

Callers will notice that these intrinsics now carry a nonzero id, so the resolver will probably serve them from SLEEF as it does `llvm.sin`. That still has to be checked for the vector widths in use. A test should pin the id and the base name for each new intrinsic under the same version guards, for both a scalar and a vector type. It should also confirm that an intrinsic without a row, such as `llvm.fabs`, still gives 0 and an empty base.

@@ -3,6 +3,7 @@
 #include "MathIds.h"
 #include "MathIntrinsics.h"
 
+#include "llvm/Config/llvm-config.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Intrinsics.h"
 
@@ -59,6 +60,23 @@
       {Intrinsic::minnum, "fmin", MathIntrinsicId::Minnum},
       {Intrinsic::pow, "pow", MathIntrinsicId::Pow},
       {Intrinsic::sin, "sin", MathIntrinsicId::Sin},
+      // The rows below name intrinsics that older LLVM releases do not define, so each group is
+      // compiled only from the release that introduced it.
+#if LLVM_VERSION_MAJOR >= 18
+      {Intrinsic::exp10, "exp10", MathIntrinsicId::Exp10},
+#endif
+#if LLVM_VERSION_MAJOR >= 19
+      {Intrinsic::acos, "acos", MathIntrinsicId::Acos},
+      {Intrinsic::asin, "asin", MathIntrinsicId::Asin},
+      {Intrinsic::atan, "atan", MathIntrinsicId::Atan},
+      {Intrinsic::cosh, "cosh", MathIntrinsicId::Cosh},
+      {Intrinsic::sinh, "sinh", MathIntrinsicId::Sinh},
+      {Intrinsic::tan, "tan", MathIntrinsicId::Tan},
+      {Intrinsic::tanh, "tanh", MathIntrinsicId::Tanh},
+#endif
+#if LLVM_VERSION_MAJOR >= 20
+      {Intrinsic::atan2, "atan2", MathIntrinsicId::Atan2},
+#endif
   };
   if (function->isIntrinsic()) {
     for (const IntrinsicRow &Row : Rows) {
@@ -72,7 +90,7 @@
     return idOf(MathIntrinsicId::Ldexp);
   }
   // Intrinsics outside the rows, and every non-intrinsic name except ldexpf, end here in the
-  // prefix parse.
+  // prefix parse. Which intrinsics have a row depends on the LLVM version built against.
   return getZeltoIntrinsicId(function, baseName);
 }
 
